GetParmAnyCase, the lookup meant for HTTP header names, has no test here, although its exact-case counterpart GetParm does. Please pin down its documented behaviour: names match whatever the case of their ASCII letters, names that differ in any other way do not, the first match in list order wins, and a miss gives back the default pointer. A mistake here could make request headers go missing or be mixed up.

LHashTable offers two text lookups. GetParm compares names byte for byte, and GetParmAnyCase ignores ASCII case because header names may arrive in any spelling. The existing checks around the name "A" cover only the first lookup: GetParm("a", "d") gives "1", and GetParm("A", def) gives def itself. Nothing there says what the second lookup gives for the same "A". If it became case-sensitive by accident, these checks would still pass.

The cheapest useful check sits right beside the exact one. On the same table, GetParmAnyCase("A", def) must give "1" where GetParm("A", def) gives def, so the two contracts read as a contrast. The rest deserves its own tests, because header-like names would only clutter a test about replacing and deleting. I rest every expectation on the declared contract and not on how the comparison is written, since it could be a library call or a hand-written loop.

The main risk in such a comparison is that it ignores too much. A common shortcut masks bit 0x20, which also equates '[' with '{' and ']' with '}'. So with "k[1]" stored, "K[1]" must find it and "k{1}" must give def. The same holds outside ASCII: the last bytes of "caf\xc3\xa9" and "caf\xc3\x89" differ by exactly 0x20, yet they are not ASCII letters, so the second name must not find the first. A comparison that stops at the shorter name is the other likely slip, which "content" and "content-type2" catch against "Content-Type". An empty stored value needs a check too: "x-empty" must give "" and not the default, because the name is present.

Order matters once several spellings coexist. After loading "Key=1&key=2&KEY=3", GetParmAnyCase gives "1" for "KEY", while GetParm gives "3", so an exact spelling further down the list gets no preference. SetParm compares exactly, so setting "key" to "x" replaces the second pair, and the any-case lookup still gives "1". Setting "kEY" matches no stored name exactly, so the pair goes in at the head and its "9" becomes the first match. Deleting "kEY" removes just that pair and brings "1" back. This interplay is easy to misread for headers that are stored with SetParm, which makes it worth writing down as a test.

For a miss, I compare pointers with EXPECT_EQ, as the GetParm check does, because the contract promises def itself and not a copy of its text. A null default must come back as null, and I check that on an empty table. The loops stream the name into the failure message, so a failing spelling identifies itself. No further include is needed, and the table's own code stays as it is.

@@ -52,6 +52,7 @@
   EXPECT_STREQ(table.GetParm("b", "d"), "3");
   const char* def = "default";
   EXPECT_EQ(table.GetParm("A", def), def) << "case-sensitive, and the default is the pointer itself";
+  EXPECT_STREQ(table.GetParmAnyCase("A", def), "1");
   EXPECT_EQ(table.GetParm("c", nullptr), nullptr);
   EXPECT_EQ(table.GetCount(), 3u);
 
@@ -71,6 +72,38 @@
   EXPECT_EQ(table.GetCount(), 0u);
   EXPECT_STREQ(table.GetParm("b", "gone"), "gone");
   EXPECT_EQ(Saved(table), "");
+}
+
+TEST(HashTable, AnyCaseLookupIgnoresOnlyTheCaseOfAsciiLetters) {
+  LHashTable table;
+  const char* def = "default";
+  EXPECT_EQ(table.GetParmAnyCase("Host", nullptr), nullptr);
+  table.SetParm("Content-Type", "text/html");
+  table.SetParm("X-Empty", "");
+  table.SetParm("k[1]", "bracket");
+  table.SetParm("caf\xc3\xa9", "accent");
+  for (const char* name : {"Content-Type", "content-type", "CONTENT-TYPE"})
+    EXPECT_STREQ(table.GetParmAnyCase(name, def), "text/html") << name;
+  EXPECT_STREQ(table.GetParmAnyCase("x-empty", def), "") << "an empty value is still a value";
+  EXPECT_STREQ(table.GetParmAnyCase("K[1]", def), "bracket");
+  EXPECT_STREQ(table.GetParmAnyCase("CAF\xc3\xa9", def), "accent");
+  // Shorter and longer names, and bytes 0x20 apart that are not ASCII letters.
+  for (const char* name : {"content", "content-type2", "k{1}", "caf\xc3\x89"})
+    EXPECT_EQ(table.GetParmAnyCase(name, def), def) << name;
+}
+
+TEST(HashTable, AnyCaseLookupTakesTheFirstMatchInListOrder) {
+  LHashTable table;
+  table.LoadHTTPString("Key=1&key=2&KEY=3");
+  EXPECT_STREQ(table.GetParmAnyCase("KEY", ""), "1") << "an exact match further on is not preferred";
+  EXPECT_STREQ(table.GetParm("KEY", ""), "3");
+  // SetParm and DeleteParm still compare exactly.
+  table.SetParm("key", "x");
+  EXPECT_STREQ(table.GetParmAnyCase("key", ""), "1");
+  table.SetParm("kEY", "9");
+  EXPECT_STREQ(table.GetParmAnyCase("key", ""), "9");
+  table.DeleteParm("kEY");
+  EXPECT_STREQ(table.GetParmAnyCase("key", ""), "1");
 }
 
 TEST(HashTable, SavedTextLoadsBackToTheSameValues) {
